A border side or outline whose calc() width comes to zero or less at the element's own font sizes still counts as having a width when the style is completed. A blue side of calc(1em - 12pt) at a 12pt font draws nothing, yet it stops the other sides from sharing their colour, and a result below zero stays on the style as it was declared. Once a style is complete, border and outline widths that come to nothing should be stored as 0pt, and such sides should not affect the common border colour. Widths that still depend on a positive percentage must stay as declared.

The completion step in apply_border_style_mask does two jobs. It sets the width of undrawn sides and of an invisible outline to 0pt, and then it looks for one colour shared by the sides that still have a width. The second job relies on is_zero_width, which receives only a LengthSpec and knows nothing of the element it belongs to. For a calc() it therefore answers true only when points, percent, em and rem are each zero by themselves.

The comment there explains this by saying that percent and em have no base. That is right for percent, whose reference length belongs to layout. It is not right for em and rem: the mask holds the whole ComputedStyle, including font_size and root_font_size, and it is meant to run last, when those are settled. So the information exists one call further up and simply is not passed down.

Take a style at a 12pt font with top, right and bottom at 1pt red and a solid left side in blue with calc(1em - 12pt). Under the present lines the calc has points of -12 and an em factor of 1, so is_zero_width returns false. The loop compares blue with red and returns, and border_color stays unset, although the left side is exactly 0pt wide. With em resolved first, the left side comes to 0pt, the search skips it, and border_color becomes red.

The second example is calc(1em - 20pt) at the same font size, which comes to -8pt. A border width cannot be negative, so this should mean no border. Today the declared calc stays in border_width for a drawn side, and it also takes part in the colour search. Whether layout later clamps it still has to be checked; if it does not, the box arithmetic would probably see a negative border. Storing 0pt here settles the question for any reader of the finished style.

LengthSpec already offers the conversion I need. computed() brings em and rem to points against given font sizes, and a calc() keeps its percentage. Inheritance uses the same function, so a width is judged by the same arithmetic, with the same rounding to milli-points, as the value a child would take over. Multiplying factors by hand in the mask would duplicate that and could disagree with it in the last milli-point.

After the conversion few cases remain. Auto counts as nothing, as it does now. Points count as nothing at or below zero. A bare percentage counts as nothing when its factor is no larger than the float epsilon, which now takes in negative percentages, since the reference length of a box is not negative. A calc() counts as nothing when neither its points nor its percentage is positive. With std::fabs gone from that function, the cmath include has no purpose left and can go too.

The mixed calc() deserves care. For 10% minus 5pt the points are negative but the percentage is positive, so some reference length makes the width positive, and the mask must keep treating it as a width. The same holds for 5pt minus 10%, where the points are positive. Both stay as declared, as today. Only when both parts are zero or negative can the result be known without the reference, and only then do I replace it.

I considered merely passing the font sizes into is_zero_width and leaving the stored widths alone. That would repair the colour search, but a width of -8pt would remain on the style beside a border_color chosen as if the side were absent. Settling the width in the first loop keeps the two in agreement. The opposite extreme, replacing each em or rem width by its points, would rewrite ordinary values such as 0.1em for no benefit, so widths with something to draw keep the form they were declared in.

The order inside the mask matters. Widths have to be settled before the early return for an already present border_color, because a common colour declared by the author says nothing about whether a width is negative. The first loop already sits before that return, so the new test belongs there, next to the one for undrawn styles. The colour search then needs no judgement of its own: a side to skip is one holding exactly 0pt. The outline goes through the same helper, with outline_visible in the place of the drawn line style.

There is a small visible side effect. A drawn side declared as 0em, or an Auto width, is now stored as 0pt instead of keeping its kind. Both resolve to 0pt anyway, and an inheriting child reads the parent's computed value, so I expect no difference in rendering; code that compares the stored LengthSpec directly would notice. The declared width is lost, just as it already is for undrawn sides, so the comment about a later border style has to cover a later font size as well.

The mask runs at the end of the cascade and again after a revert-layer restore, so running it twice must be harmless. It is for the widths: 0pt comes to nothing again and stays 0pt, and a width that was kept is judged the same way as long as the font sizes are unchanged. The requirement to run last becomes stricter, because the result now depends on font_size and root_font_size, and the comment at the top of the file should say so.

Tests should pin the boundary from both sides. A blue calc(1em - 10pt) left side beside red 1pt sides should leave border_color unset at a 12pt font and give red at a 10pt font. A result of -8pt should be stored as 0pt for a drawn side and for a visible outline, also when border_color is already set. A rem case should use a root size different from the element's font size, so that the two cannot be swapped unnoticed. Finally, calc(10% - 5pt) should come through unchanged and still take part in the colour match.

@@ -3,12 +3,11 @@
  * first turned into a physical one from the writing mode and direction, then takes the same path
  * as a physical value. The selectors return references into the style, so writing through them
  * changes it directly. Insets and side colours also have a pending var() text per side, which a
- * direct value clears. The border-style mask must run last, since it overwrites widths and derives
- * the common colour from the sides that still have one.
+ * direct value clears. The border-style mask must run last: it overwrites widths, judges em and rem
+ * widths by the element's final font sizes, and derives the common colour from the sides that still
+ * have a width.
  */
 #include "style/computed/box_edges.h"
-
-#include <cmath>
 
 namespace vellumdex::style {
 namespace {
@@ -17,25 +16,34 @@
 // and Left (3) gives 5 & 3 = 1, Right. This relies on the numbering of BoxSide.
 BoxSide opposite(BoxSide side) { return static_cast<BoxSide>((static_cast<unsigned>(side) + 2) & 3); }
 
-// The float epsilon: fractions no larger than this count as zero width.
+// The float epsilon: percentages no larger than this, negative ones included, give no width.
 constexpr float kZeroFraction = 1.1920929e-7f;
 
-bool is_zero_width(const LengthSpec& w) {
-  switch (w.kind()) {
+// Whether a border or outline width leaves nothing to draw on this element. Em and rem are first
+// brought to points by the element's own font sizes, so at a 12pt font calc(1em - 12pt) is 0pt and
+// calc(1em - 20pt) is -8pt. A width cannot be negative, so both come to nothing.
+bool comes_to_nothing(const LengthSpec& width, const ComputedStyle& style) {
+  const LengthSpec resolved = width.computed(style.font_size, style.root_font_size);
+  switch (resolved.kind()) {
     case flowable::LengthKind::Auto: return true;
-    case flowable::LengthKind::Points: return w.points() == Pt{};
-    case flowable::LengthKind::Percent:
-    case flowable::LengthKind::Em:
-    case flowable::LengthKind::Rem: return std::fabs(w.factor()) <= kZeroFraction;
+    case flowable::LengthKind::Points: return resolved.points() <= Pt{};
+    case flowable::LengthKind::Percent: return resolved.factor() <= kZeroFraction;
     case flowable::LengthKind::Calc: {
-      const auto& c = w.calc();
-      // A calc counts as zero only when each part is zero by itself, because percent and em have
-      // no base here: 10% minus 5pt counts as a width even if layout might bring it to 0.
-      return c.points == Pt{} && std::fabs(c.percent) <= kZeroFraction && std::fabs(c.em) <= kZeroFraction &&
-             std::fabs(c.rem) <= kZeroFraction;
+      const auto& c = resolved.calc();
+      // Only the percentage has no base here, so a calc comes to nothing when neither of its two
+      // remaining parts is positive: 10% minus 5pt counts as a width even if layout might bring
+      // it to 0.
+      return c.points <= Pt{} && c.percent <= kZeroFraction;
     }
-    default: return false;  // inherit and initial never stay on a computed style
-  }
+    // Em and rem are points by now; inherit and initial never stay on a computed style.
+    default: return false;
+  }
+}
+
+// Stores 0pt for a width that is not drawn or comes to nothing. Any other width keeps its declared
+// form, so 0.1em stays an em length. `width` is a member of `style`; it is read before it is written.
+void settle_width(LengthSpec& width, bool drawn, const ComputedStyle& style) {
+  if (!drawn || comes_to_nothing(width, style)) width = LengthSpec::Points(Pt{});
 }
 
 }  // namespace
@@ -200,20 +208,23 @@
 
 void apply_border_style_mask(ComputedStyle& style) {
   for (unsigned i = 0; i < 4; ++i) {
-    // Done before the colour search, so that undrawn sides have no width there and cannot spoil a
-    // match. The declared width is lost: a border style set afterwards would not bring it back.
-    if (!is_drawn(style.border_style[i])) side_of(style.border_width, static_cast<BoxSide>(i)) = LengthSpec::Points(Pt{});
-  }
-  if (!style.outline_visible) style.outline_width = LengthSpec::Points(Pt{});
+    // Done before the colour search, so that sides with nothing to draw have no width there and
+    // cannot spoil a match. The declared width is lost: a border style or font size set afterwards
+    // would not bring it back.
+    settle_width(side_of(style.border_width, static_cast<BoxSide>(i)), is_drawn(style.border_style[i]), style);
+  }
+  settle_width(style.outline_width, style.outline_visible, style);
   if (style.border_color) return;
   std::optional<Color> common;
   for (unsigned i = 0; i < 4; ++i) {
     const auto side = static_cast<BoxSide>(i);
-    if (is_zero_width(side_of(style.border_width, side))) continue;
+    // The first loop has left exactly 0pt on each side that has nothing to draw.
+    if (side_of(style.border_width, side) == LengthSpec::Points(Pt{})) continue;
     const auto& own = border_color_of(style, side);
     // A side that has a width but no colour of its own ends the search. Example: top and bottom
     // 1pt red with left and right 0 and blue give border_color red; a 1pt blue left side would
-    // leave it unset.
+    // leave it unset. A blue left side of calc(1em - 10pt) does the same at a 12pt font, where it is
+    // 2pt wide, but not at a 10pt font, where it is 0.
     if (!own) return;
     if (common && !(*common == *own)) return;
     common = *own;
